The rendering function for Qwen chats both decides what a message's text means and writes the turns. The choice of the user query being answered, the splitting of an assistant message into reasoning and answer, and the trimming of the system message all sit between the lines that output marks. That makes the rules hard to read and to compare with the template.

Please separate the reading of message text from the writing of turns, and drop steps that have no effect. The rendered pieces, their order and the errors raised must stay exactly as they are.

The code I am about to change does two jobs at once. It interprets message text, and it emits marks and content through the `mark` and `content` lambdas. Three interpretations are written inline: the system message's trimmed text, the search for the latest user query, and the split of an assistant message at its `</think>` tags. None of them needs access to the output, so nothing ties them to the place where they stand now.

The search for the query is the clearest case. It starts with `lastQuery = -1`, walks backwards, trims the content of each message it visits, and breaks at the first user message that is not wrapped in `<tool_response>` tags. After the loop, a separate check turns a remaining -1 into the error "No user query found in messages." The sentinel exists only because the loop cannot return a value. As a function, the search returns the index when it finds one and throws when it reaches the end, so the caller never holds an invalid index.

The wrapped-response test deserves a name too. At present it is a negated conjunction nested in the role comparison, and it takes a moment to see that both tags are required. With `isWrappedToolResponse` the condition reads as a user message that is not a wrapped tool response. The function expects trimmed text, because surrounding whitespace would otherwise defeat `startsWith` and `endsWith`, and I state that in its comment.

The assistant branch is harder to follow than it needs to be. It calls `stripNewlines` three times with a pair of booleans, and a reader has to look up which of `front` and `back` comes first. Two of those calls prepare the reasoning, and then `reasoning.trimmed()` runs on the result. Since `trimmed()` removes whitespace at both ends, newlines included, those two earlier calls change nothing in the final value.

I want to be sure of that before dropping them. The first call strips trailing newlines before the text is cut at the last `<think>`. That tag contains no newline, so stripping the end cannot create or destroy a match, and the cut falls in the same place. Whatever newlines then remain at either end go in the final trim. The reasoning can therefore be the part before the first `</think>`, cut at the last `<think>`, then trimmed once.

The answer is different, and here the newline stripping has to stay. The text after the last `</think>` loses its leading newlines but keeps leading spaces, so a full trim would be wrong. For `</think>\n  indented` the present lines give an answer of two spaces followed by `indented`, and the new lines must give the same. The helper therefore shrinks to `stripLeadingNewlines`, which has one behaviour and no flags. The end of the answer needs no care, because the message text is already trimmed before it is split.

The ordinary input shows both halves. For `<think>\nplan\n</think>\n\nHi`, the present code takes `<think>\nplan\n`, strips the trailing newline, cuts after the tag to get `\nplan`, strips the front and ends with `plan`. The new code cuts to `\nplan\n` and trims it to `plan`. In both versions the answer starts as `\n\nHi` and becomes `Hi`.

A message with several closing tags must also keep its odd treatment. For `<think>a</think>b</think>c` the reasoning is `a` and the answer is `c`, while `b` disappears. That follows from using the first close for the reasoning and the last close for the answer, and `splitReasoning` makes the same `section` selections. Text without any `</think>` comes back whole as the answer with empty reasoning, even if it contains an unclosed `<think>`.

`splitReasoning` returns a small struct with `reasoning` and `answer`. I prefer that to an output parameter, which would keep the present habit of overwriting `text` halfway through the branch. With a structured binding, the lines that write the reasoning can stay untouched, and the write at the end of the branch says `content(answer)`. The local `text` then becomes const for the whole iteration. Structured bindings need C++17, which the use of `std::optional` already requires.

For the system message, the trimmed content is computed in two places, once under the tools branch and once in the branch without tools. I compute `instructions` once, next to `hasSystem`, and leave it empty when there is no system message. The nested condition in the tools branch then collapses to a single test for non-empty instructions. `hasSystem` has to remain, because without tools a system message with blank content still produces an opened and closed system turn, and testing the instructions alone would lose that turn.

I considered going further and giving each role its own writing function, with an object that collects the pieces. That would touch almost every `mark` and `content` call for little gain, since those calls already read in output order. It would also invite merging or splitting marks along the way. The tokenizer iterates over the pieces, and probably encodes each one separately, so a changed boundary could change the tokens even where the joined text is identical. I therefore leave each mark exactly as it is written.

The order of errors matters as well. The call to `latestQueryIndex` stays between the system turn and the message loop, so a conversation without a query still fails with that error before the loop checks whether a system message is late. I keep the message text and the default persistence of `EngineError`. The failure is deterministic, so one could argue for marking it permanent, but that would be a change callers can observe and belongs in separate work.

There is one small side effect on the work done. The search currently trims the content of every message it passes, including assistant and tool messages, although the result only matters for user messages. In the new function the role comparison comes first, so the trim runs only for user messages. This has no effect on the result, and I do not treat it as a performance goal.

The existing tests already compare the joined text with reference renderings and check that a late system message and a conversation holding only a system message throw `EngineError`, so they should pass unchanged. The cases most worth pinning down besides those are an answer indented after the closing tag, a message with two closing tags, a blank system message with and without tools, and a wrapped tool response as the last user message. In the last case, with a plain question at index 0 and the wrapped response at index 2, the query index must be 0, so an assistant turn at index 1 keeps its reasoning block. Such tests should compare the pieces and their `special` flags as well as the joined text, because the text alone would not reveal a moved boundary.

@@ -4,7 +4,9 @@
  * tools are given or the first message is a system one, finds the latest user query, writes each
  * message in order, and ends with an assistant turn whose reasoning block is already closed. Tools
  * are written through toolJson(), which builds the JSON text by hand so its key order and spacing
- * stay the template's; text() joins the pieces back into one string.
+ * stay the template's; text() joins the pieces back into one string. Reading a message is kept
+ * apart from writing it: latestQueryIndex() picks the user message being answered, and
+ * splitReasoning() takes an assistant message apart, so that render() itself only writes turns.
  */
 #include "Platform/Llama/QwenChatFormat.h"
 
@@ -37,14 +39,53 @@
     return OrderedJson::templateStyle(array.mid(1, array.size() - 2)).value_or(QStringLiteral("\"\""));
 }
 
-// Python's str.lstrip("\n") and rstrip("\n").
-QString stripNewlines(QString text, bool front, bool back)
+// Python's str.lstrip("\n"): only newlines go, so a first line that is indented keeps its spaces.
+QString stripLeadingNewlines(const QString &text)
 {
-    while (front && text.startsWith('\n'))
-        text.remove(0, 1);
-    while (back && text.endsWith('\n'))
-        text.chop(1);
-    return text;
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\n'))
+        ++start;
+    return text.mid(start);
+}
+
+// Whether a user message is a tool result in its tags rather than something the user asked.
+// `text` is the message's trimmed content.
+bool isWrappedToolResponse(const QString &text)
+{
+    return text.startsWith(QLatin1String("<tool_response>"))
+        && text.endsWith(QLatin1String("</tool_response>"));
+}
+
+// The index of the latest user message that is not a tool response. A conversation whose user
+// messages are all wrapped tool results, or that has none, has no query to answer and is rejected.
+qsizetype latestQueryIndex(const QList<LanguageModelTokenizer::Message> &messages)
+{
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages[i].role == QLatin1String("user")
+            && !isWrappedToolResponse(messages[i].content.trimmed()))
+            return i;
+    }
+    throw EngineError(QStringLiteral("No user query found in messages."));
+}
+
+// An assistant message taken apart; `reasoning` is empty when the message holds none.
+struct AssistantText {
+    QString reasoning;
+    QString answer;
+};
+
+// Splits the trimmed content of an assistant message. The reasoning is what lies between the last
+// <think> before the first </think> and that close; the answer is what follows the last </think>.
+// For "<think>\nplan\n</think>\n\nHi" the reasoning is "plan" and the answer "Hi". Without a
+// </think> the whole text is the answer.
+AssistantText splitReasoning(const QString &text)
+{
+    const QString open = QStringLiteral("<think>");
+    const QString close = QStringLiteral("</think>");
+    if (!text.contains(close))
+        return {QString(), text};
+    return {text.section(close, 0, 0).section(open, -1).trimmed(),
+            stripLeadingNewlines(text.section(close, -1))};
 }
 
 } // namespace
@@ -83,6 +124,8 @@
             out.append({text, false});
     };
     const bool hasSystem = messages.first().role == QLatin1String("system");
+    // Empty both without a system message and for a blank one; only hasSystem tells them apart.
+    const QString instructions = hasSystem ? messages.first().content.trimmed() : QString();
 
     // With tools, the system turn holds the tool list and instructions, and the system message's
     // trimmed content follows after a blank line only when it is not empty.
@@ -93,40 +136,22 @@
             content(toolJson(tool));
         }
         mark(toolsInstructions);
-        if (hasSystem) {
-            const QString instructions = messages.first().content.trimmed();
-            if (!instructions.isEmpty()) {
-                mark(QStringLiteral("\n\n"));
-                content(instructions);
-            }
+        if (!instructions.isEmpty()) {
+            mark(QStringLiteral("\n\n"));
+            content(instructions);
         }
         mark(QStringLiteral("<|im_end|>\n"));
     } else if (hasSystem) {
         mark(QStringLiteral("<|im_start|>system\n"));
-        content(messages.first().content.trimmed());
+        content(instructions);
         mark(QStringLiteral("<|im_end|>\n"));
     }
 
-    // The latest user turn that is not a tool response: assistant turns after
-    // it keep their reasoning block.
-    qsizetype lastQuery = -1;
-    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-        const QString text = messages[i].content.trimmed();
-        if (messages[i].role == QLatin1String("user")
-            && !(text.startsWith(QLatin1String("<tool_response>"))
-                 && text.endsWith(QLatin1String("</tool_response>")))) {
-            lastQuery = i;
-            break;
-        }
-    }
-    // A conversation whose user messages are all wrapped tool results, or that has none, has no
-    // query to answer.
-    if (lastQuery < 0)
-        throw EngineError(QStringLiteral("No user query found in messages."));
+    const qsizetype lastQuery = latestQueryIndex(messages);
 
     for (qsizetype i = 0; i < messages.size(); ++i) {
         const auto &message = messages[i];
-        QString text = message.content.trimmed();
+        const QString text = message.content.trimmed();
         if (message.role == QLatin1String("system")) {
             // A system message in first place was rendered above; one anywhere else is rejected.
             if (i != 0)
@@ -136,17 +161,7 @@
             content(text);
             mark(QStringLiteral("<|im_end|>\n"));
         } else if (message.role == QLatin1String("assistant")) {
-            QString reasoning;
-            // The reasoning is what lies between the last <think> before the first </think> and
-            // that close; the answer is what follows the last </think>. For
-            // "<think>\nplan\n</think>\n\nHi" the reasoning is "plan" and the text "Hi".
-            if (text.contains(QLatin1String("</think>"))) {
-                const QString before = text.section(QStringLiteral("</think>"), 0, 0);
-                reasoning = stripNewlines(stripNewlines(before, false, true).section(QStringLiteral("<think>"), -1),
-                                          true, false);
-                text = stripNewlines(text.section(QStringLiteral("</think>"), -1), true, false);
-            }
-            reasoning = reasoning.trimmed();
+            const auto [reasoning, answer] = splitReasoning(text);
             // Only assistant turns after the latest query keep a reasoning block, written even
             // when it is empty; earlier turns lose their reasoning.
             if (i > lastQuery) {
@@ -156,7 +171,7 @@
             } else {
                 mark(QStringLiteral("<|im_start|>assistant\n"));
             }
-            content(text);
+            content(answer);
             mark(QStringLiteral("<|im_end|>\n"));
         } else if (message.role == QLatin1String("tool")) {
             // Consecutive tool results share one user turn: it opens before the first of a run and
